At start-up, saltlab_classroom_window makes its window while the stage is still on the start screen. The window then stays attached through every page on the way to the classroom, although nobody sees those pages. The tool is meant to run several at once, so each instance repeats that wasted work. Passing through the earlier pages should involve no window, and a screen reader need not hear about them. The classroom should still open at 640 by 400, with its real class code field working.

The tool builds the stage, constructs a `StageWindow` over it at once, and then drives nine clicks and one availability report through a `Driver` to reach the classroom. Only after the last click does it resize and show the window. So the window exists for the whole walk but can be seen for none of it. This is start-up work and not a per-frame loop, but it is the one path in this tool that does work for nobody, and it is paid again by each instance when several run together.

An attached window is not free even while hidden. `StageWindow` keeps the keyboard focus and the accessibility side in step with the stage, and the stage passes its announcements on through `onAnnounce`. Each page's instruction line is spoken, so the walk probably pushes a run of sentences about pages that are already gone by the time anything appears. The window also drives the clock from real time. If its elapsed timer starts at construction, which I still have to check, the time spent walking also counts as time the clock must catch up on afterwards.

The only reason to have a window before `show()` is the class code field. The `makeTextEntry` service lays a real field over `*shown`, and returns null when `shown` is null. That field belongs to the classroom page, so the window is needed for the last click, at (258, 339), and not for the eight before it. I therefore construct the window between the confirmation page and the classroom. Constructing it after the last click would be simpler still, but then the classroom would be built while `shown` is null and would get no field.

I considered dropping steps from the walk, such as the two clicks that open and close "Types of ions". I leave them alone, because the tool promises to reach the classroom as a student does and a later step may depend on them. Instead, the windowless part of the walk goes into a function of its own, `walkToConfirmation`, which takes only the driver and the stand-in services. That makes the boundary plain, and the function has no window it could use. The clicks, their order and the availability report stay exactly as they are.

Take the first click, at (320, 365). Today `shown` already points at the window when it is delivered, so whatever entering the lessons announces or focuses can reach the window. With the new order `shown` is still null and no window is attached, so the click costs only the page it builds. For the click at (258, 339), `shown` points at the window in both cases, and the classroom gets its real text field as before.

I also move `resize(640, 400)` ahead of that last click, so the window has its intended size before the field is laid over it. The widget is still hidden then, and Qt delivers the pending resize event on `show()`, so the layout is brought up to date then as it is now. Lifetimes hold as well: the window is still declared after the stage and therefore destroyed before it, and `Driver` only keeps a reference to the stage, so declaring it before the window is harmless. The one visible difference is that assistive technology no longer hears about the pages passed through.

A check should pin down that the class code field is present and takes typing once the window is up, because that is what would break if an earlier page asked for the field or if the window came too late. Running the tool under Xvfb and typing a code covers it. It is also worth confirming that no page before the classroom calls `makeTextEntry`, since it would now get null there.

@@ -3,7 +3,9 @@
 // microphone (a moving ball on a colour, a tone). For trying the classroom
 // by hand or under Xvfb with xdotool, several at once, inside a private
 // network namespace. It enters the lessons and reaches the classroom as a
-// student does, through each page's next button.
+// student does, through each page's next button. The window is made only for
+// the last of these steps, so that starting several at once does no window
+// work for pages that nobody sees.
 //
 //   saltlab_classroom_window [RRGGBB [TONE_HZ]]     e.g. C03030 440
 #include <QApplication>
@@ -20,6 +22,25 @@
 
 using namespace saltlab;
 
+namespace {
+
+// Takes a new stage from the start screen to the confirmation page, one step
+// short of the classroom. It runs before there is a window: with one attached,
+// focus and announcements would be passed on to it at every page.
+void walkToConfirmation(Driver& student, InertServices& stand) {
+  student.click(320, 365);                  // enter
+  stand.monitors.at(0)->report(true);       // the address answers
+  student.click(100, 360);                  // continue past the web panel
+  student.click(5, 130);                    // "Types of ions", open and closed
+  student.click(5, 130);
+  student.click(30, 360);                   // next: the heating page
+  student.click(290, 342);                  // next: the gas page
+  student.click(303, 346);                  // next: the ion page
+  student.click(401, 342);                  // next: the confirmation page
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   uint32_t colour = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 16)) : 0x3070C0;
@@ -31,7 +52,8 @@
   Services services = stand.services();
   services.media = media.get();
 
-  // The class code's field is the real one, over the window made below.
+  // The class code's field is the real one, over the window made below, just
+  // before the classroom page that asks for it.
   StageWindow* shown = nullptr;
   services.makeTextEntry = [&shown](const std::string& name, int maxCharacters) -> std::unique_ptr<TextEntry> {
     return shown ? makeTextEntry(*shown, name, maxCharacters) : nullptr;
@@ -39,21 +61,16 @@
 
   Clock clock(24);
   auto stage = std::make_shared<mobileapp>(clock, services, Addresses::fromBuild());
+  Driver student(*stage);
+  walkToConfirmation(student, stand);
+
+  // The classroom lays its code field over the window, so the window has to
+  // be there, at its size, before the last step.
   StageWindow window(*stage);
+  window.resize(640, 400);
   shown = &window;
-  Driver student(*stage);
-  student.click(320, 365);                  // enter
-  stand.monitors.at(0)->report(true);       // the address answers
-  student.click(100, 360);                  // continue past the web panel
-  student.click(5, 130);                    // "Types of ions", open and closed
-  student.click(5, 130);
-  student.click(30, 360);                   // next: the heating page
-  student.click(290, 342);                  // next: the gas page
-  student.click(303, 346);                  // next: the ion page
-  student.click(401, 342);                  // next: the confirmation page
   student.click(258, 339);                  // next: the classroom
 
-  window.resize(640, 400);
   window.show();
   return app.exec();
 }
